Refactor the advert simulator so that its request and closing rules are each stated once. Today showInterstitial and showRewardedInterstitial each carry their own copy of the counting, the readiness and loading check and the start of the next load. Taking an advert off the screen is likewise spelled out separately in earn, in dispatch and in the replacement of a rewarded advert. A rule changed for one kind can easily be missed for the other, and tests rely on both kinds behaving alike. Counts, load times, what is showing and which rewards are paid must stay exactly as they are.

The two request functions implement the same rule. Each increments its own request counter, and if ready_ is false or its own load is still above 0, it increments loadsStarted_ and returns. Otherwise it increments its own shown counter and, when pacing_ is set, restarts its own load from the matching Pacing field, clamped at 0. Only after that do they differ: an interstitial discards a rewarded advert on screen, while a rewarded one stores its owner and callback.

The copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The variants differ only in identifiers such as interstitialLoading_ and rewardedLoading_, and a slip between the two would compile without complaint. I want the shared rule to exist once, with the members of each kind named in one place per function.

I can only touch the implementation file, so a private member function is out, because it would need a declaration in the header. A free function in an unnamed namespace does not have that problem. Pacing is a public nested type, so the function can take it directly, and the private counters can be passed by reference from inside the member functions, where access is allowed.

A plain parameter list would have three int references side by side: requests, shown and loadsStarted. Swapping two of them would be exactly the sort of silent mistake I am trying to prevent. I therefore group what belongs to one kind in a small struct, AdvertKind, holding references to its requests, shown count and remaining load, plus a pointer to its load time field in Pacing. The function takeAdvert then receives that struct, ready_, pacing_ and the shared loadsStarted_, and returns whether the advert shows.

I considered arrays indexed by Showing instead of separate members. That would remove more repetition, but it means changing the class layout in the header and the inline accessors that read the individual counters. A struct of references gives a single rule without disturbing any of that.

Take a simulator paced with an interstitial load of 60 seconds. The first showInterstitial brings the request count to 1 and the shown count to 1, and sets the load to 60. If advance(59) follows, 1 second is left, so a second request brings the request count to 2 and loadsStarted_ to 1, shows nothing and leaves the load at 1. The present lines give those values, and takeAdvert gives them too, since it performs the same steps in the same order. A load time of -5 is clamped to 0 in both versions, so the next advert is loaded at once.

In advance, both remaining loads go through the same subtraction and clamp. I run that expression over the two members in a short loop, leaving the guard in front as it is. The operands of std::max keep their order, which matters for unusual values: when the second argument is not a number, the result is still 0.0. With 60 and 15 seconds left, advance(20) leaves 40 and 0 before and after the change.

loadRemaining picks its value with a nested conditional after an early return for the unpaced case. A switch over Showing reads more directly, and None still yields 0. The early return is redundant, because setPacing zeroes both loads whenever the pacing changes, including to nullopt, and a load is only raised above 0 while pacing_ is set. The members also start at 0 in the class. Since loadRemaining now depends on that invariant, I write it down as a comment in setPacing, where someone might otherwise break it.

Closing is the other repeated rule. close() already means dropping showingReward_ and setting showing_ to None. earn does the same two things by hand after moving the reward into earned_, so it can call close() at that point. The move has to come first, otherwise the callback would be discarded unpaid. The return value of earn and its opening check are not affected.

dispatch sets only showing_ to None when an interstitial closes by itself. Calling close() there also resets showingReward_, so I need that to be harmless. It is: showInterstitial discards any stored reward before it sets showing_ to Interstitial, and storing a new reward sets showing_ to Rewarded. While an interstitial is showing there is therefore no reward to lose. Rewards already earned sit in earned_, which close() does not touch, so they are still paid in the same dispatch.

In showInterstitial, close() takes the place of the bare reset, and showing_ becomes Interstitial on the next line. The call stays after the takeAdvert check, because a refused interstitial must leave a rewarded advert on screen and still payable. showRewardedInterstitial does not need close(), since its assignment replaces any earlier reward directly.

No caller has to change: the engine still calls dispatch, and the window still calls advance and earn, with the same signatures and results. The existing tests of pacing should pass unmodified, and they are the main protection here. The cases most worth pinning down are a refused interstitial that leaves a showing rewarded advert earnable, an accepted one that makes earn return false, and an earned reward that is still paid by a dispatch that also closes an interstitial. Each holds under the present lines as well, so such tests would confirm that behaviour is preserved.

@@ -13,6 +13,32 @@
 
 namespace cr {
 
+namespace {
+
+// What the simulator keeps for one kind of advert, so that one request rule serves both kinds.
+struct AdvertKind {
+  int& requests;
+  int& shown;
+  double& loading;                           // seconds left to load the next; 0 when loaded
+  double AdSimulator::Pacing::*loadSeconds;  // this kind's load time
+};
+
+// Counts a request for an advert of `kind` and returns whether it shows. Showing one uses it up and,
+// when paced, starts loading the next; a request that shows nothing counts in `loadsStarted`.
+bool takeAdvert(const AdvertKind& kind, bool ready, const std::optional<AdSimulator::Pacing>& pacing,
+                int& loadsStarted) {
+  ++kind.requests;
+  if (!ready || kind.loading > 0) {
+    ++loadsStarted;
+    return false;
+  }
+  ++kind.shown;
+  if (pacing) kind.loading = std::max(0.0, (*pacing).*(kind.loadSeconds));
+  return true;
+}
+
+}  // namespace
+
 void AdSimulator::showBanner(int slot) {
   bannerRequests_.push_back({true, slot});
   bannersShown_.insert(slot);
@@ -25,43 +51,38 @@
 
 void AdSimulator::setPacing(std::optional<Pacing> pacing) {
   pacing_ = pacing;
+  // Both kinds start loaded. Unpaced, both stay at 0: only an advert shown while paced starts a load.
   interstitialLoading_ = rewardedLoading_ = 0;
 }
 
 void AdSimulator::advance(double unscaledSeconds) {
   if (!pacing_ || !(unscaledSeconds > 0)) return;
-  interstitialLoading_ = std::max(0.0, interstitialLoading_ - unscaledSeconds);
-  rewardedLoading_ = std::max(0.0, rewardedLoading_ - unscaledSeconds);
+  for (double* loading : {&interstitialLoading_, &rewardedLoading_})
+    *loading = std::max(0.0, *loading - unscaledSeconds);
 }
 
 double AdSimulator::loadRemaining(Showing kind) const {
-  if (!pacing_) return 0;
-  return kind == Showing::Rewarded       ? rewardedLoading_
-         : kind == Showing::Interstitial ? interstitialLoading_
-                                         : 0;
+  switch (kind) {
+    case Showing::Interstitial: return interstitialLoading_;
+    case Showing::Rewarded: return rewardedLoading_;
+    case Showing::None: break;
+  }
+  return 0;
 }
 
 void AdSimulator::showInterstitial() {
-  ++interstitialRequests_;
-  if (!ready_ || interstitialLoading_ > 0) {
-    ++loadsStarted_;
-    return;
-  }
-  ++interstitialsShown_;
-  if (pacing_) interstitialLoading_ = std::max(0.0, pacing_->interstitialLoadSeconds);
+  const AdvertKind kind{interstitialRequests_, interstitialsShown_, interstitialLoading_,
+                        &Pacing::interstitialLoadSeconds};
+  if (!takeAdvert(kind, ready_, pacing_, loadsStarted_)) return;
   // One advert at a time: a rewarded advert this one replaces is closed unpaid.
-  showingReward_.reset();
+  close();
   showing_ = Showing::Interstitial;
 }
 
 void AdSimulator::showRewardedInterstitial(Component& owner, std::function<void()> onReward) {
-  ++rewardedRequests_;
-  if (!ready_ || rewardedLoading_ > 0) {
-    ++loadsStarted_;
-    return;
-  }
-  ++rewardedShown_;
-  if (pacing_) rewardedLoading_ = std::max(0.0, pacing_->rewardedLoadSeconds);
+  const AdvertKind kind{rewardedRequests_, rewardedShown_, rewardedLoading_,
+                        &Pacing::rewardedLoadSeconds};
+  if (!takeAdvert(kind, ready_, pacing_, loadsStarted_)) return;
   showingReward_ = Reward{Ref<Component>(owner), std::move(onReward)};
   showing_ = Showing::Rewarded;
 }
@@ -69,8 +90,7 @@
 bool AdSimulator::earn() {
   if (showing_ != Showing::Rewarded || !showingReward_) return false;
   earned_.push_back(std::move(*showingReward_));
-  showingReward_.reset();
-  showing_ = Showing::None;
+  close();
   return true;
 }
 
@@ -80,7 +100,7 @@
 }
 
 void AdSimulator::dispatch() {
-  if (autoClose_ && showing_ == Showing::Interstitial) showing_ = Showing::None;
+  if (autoClose_ && showing_ == Showing::Interstitial) close();
 
   // Take this batch first: rewards a callback earns belong to the next dispatch.
   std::vector<Reward> batch = std::exchange(earned_, {});
